`gazeflight records` treats a stored run it cannot use as if it had never been stored. If a listed level's best-run ghost or recording is damaged or belongs to another level, its count is 0 and nothing says why. An imported rival in that state just vanishes. The player should get a warning on the error stream for each of these, giving the level, which run it is and the reason, in level order. A best run that was too long to keep is not damage and needs no warning. Standard output and the exit status must stay as they are.

The loops over `report.blobs` decide which stored runs count. For a key under `kGhostPrefix`, the condition joins `LevelOf`, `levels.contains(level)`, `GhostRun::Decode` and `ghost.level == level`, and `ghostSamples` is assigned only when all four hold. If one of the last two fails, the loop moves on and the field keeps its default of 0, which is also what a level without any ghost has. The report therefore gives the same answer for "never kept" and "kept but broken".

The reason for a refusal is already at hand. `GhostRun::Decode` fills `why` with a text the player can read, and both loops declare a `why` for it, but neither reads it afterwards. The imported rival is worse off than the ghost: if its blob does not decode, `rivalTime` is never set, and a level that has nothing else gets no row. A player who imported a friend's run and finds it missing learns nothing from this command.

The recording goes through `replay::StoredRunFrames`, which returns only a number, with 0 for none, so it offers no reason to pass on. `replay::RunCodeFromStored`, declared in the same header, does set a `why` when the bytes do not decode as a run of the level. I can call it when the frame count is 0 and take the reason from there. It builds a run code that I throw away, but a healthy recording with frames never reaches that call.

The message belongs on `err`. The command already sends the store's own warnings there with the prefix `gazeflight: warning:`, so a stored run that cannot be used fits the same pattern. Adding a field to the JSON or a column to the table would change output that scripts may parse. A warning tells the player what is wrong and leaves both forms on `out` as they are.

The exit status should not change either. The best times and medals are still read and printed correctly, and one broken ghost does not make the report a failure. `main.cpp` returns the result of `RunRecords` directly for this command, so a new status would become the program's own exit status.

The main trap is the empty blob. The store keeps an empty ghost, and an empty recording in the same way, for a best run that was too long to keep. `Decode` presumably refuses empty bytes like any other input that is not a whole run, so a warning on every refusal would tell a player with a very long best run that the file is damaged. `AddUnusable` therefore returns at once when `bytes` is empty. Putting that test in the one function that creates warnings applies it to ghosts, recordings and rivals alike.

A level mismatch needs a reason of its own. When the bytes decode but `ghost.level` differs from the level in the key, `Decode` has succeeded and has no complaint to give. `ReadGhost` therefore writes one that names the level the run really belongs to. The best run's ghost and the rival share this function, since both need the same two checks and differ only in what happens to the result.

Take a store with 41.5 under `highScoreLevel3` and, under `ghostLevel3`, a valid ghost whose own level is 5. Today `Decode` returns true, `ghost.level == level` compares 5 with 3, `ghostSamples` stays 0 and `err` receives nothing about it. With the new code `ghostSamples` is still 0, and `err` receives `gazeflight: warning: level 3: the best run's ghost cannot be used (it is a run of level 5); it was left as it is`. The last clause is accurate because `Prefs::Read` never changes the file.

Order matters once there are several warnings. The blobs arrive sorted by key in byte order, so `ghostLevel10` comes before `ghostLevel2`, and all the ghosts come before the rivals and the recordings. Writing each warning as it is found would put level 10 ahead of level 2 and scatter the warnings of one level. I collect them in a `std::multimap` keyed by level number instead. With broken ghosts at levels 2 and 10, level 2 is then written first, as it is in the `levels` map, and warnings of the same level keep the order in which they were found.

It is tempting to merge the two loops over the blobs now that they look more alike, but that would change results. `rivalGhostLevel` sorts before `runLevel`, so in a single pass a rival could add a level and a stray recording for that level would then pass the `contains` test and be counted. With the rivals in a second pass, only levels from the numeric records are in the map when the best runs are read. I keep both passes.

The `contains` test also settles which best runs are warned about. A ghost or recording for a level without numeric records is ignored today, and no row shows a count that needs explaining, so I leave it without a warning. The rival has no such test, because it can add a level by itself. A broken rival is therefore reported even when its level has no row, which is the case where it would otherwise disappear completely.

`ReadRun` has one more case: bytes that decode as a run of the level but hold no frames. `StoredRunFrames` then gives 0 while `RunCodeFromStored` probably succeeds, and `ReadRun` returns its result. The count stays 0 and no warning appears, which is right, because there would be no reason to print. I still have to check that the decoder lets such a recording through at all; if it does not, the ordinary warning applies.

The warnings are written straight after the second loop, before either form of the report is chosen, so the JSON and the table both get them. The comment at the top of the file should describe this behaviour, since it explains how ghosts, recordings and rivals are counted. The comment on `rivalTime` should also say that 0 covers a rival that cannot be used, as the comments on `ghostSamples` and `runFrames` already do.

Tests should store a ghost of level 5 under level 3's key and check three things: the status is 0, the output matches that of a store without the ghost, and `err` names level 3 and level 5. Damaged bytes under the recording and rival keys need the same check, with the rival on a level that has no other record. An empty ghost and an empty recording beside a best time should leave `err` empty. Two broken ghosts at levels 2 and 10 pin the order, and a broken ghost on a level without numeric records should produce no warning.

@@ -3,8 +3,10 @@
  * takes a single report from Prefs::Read, sorts its entries by key prefix into a map of
  * LevelRecord, and prints from that map. The numeric records must go in first: a ghost or a
  * recorded run counts only for a level they have already added, while an imported rival can add a
- * level by itself. Reports that get as far as printing end in Finish, which turns a failed write
- * into an exit status.
+ * level by itself. A stored run that is damaged, or that is filed under another level than its own,
+ * is left out and named in a warning on the error stream, so that it does not pass for one that was
+ * never kept. Reports that get as far as printing end in Finish, which turns a failed write into an
+ * exit status.
  */
 #include "app/RecordsCommand.h"
 
@@ -36,9 +38,13 @@
   int attempts = 0;
   int finishes = 0;
   size_t ghostSamples = 0;  // 0: no usable ghost
-  float rivalTime = 0.f;    // an imported rival's finish time; 0: none
+  float rivalTime = 0.f;    // an imported rival's finish time; 0: no usable rival
   size_t runFrames = 0;     // 0: no usable recording
 };
+
+// Warnings about stored runs that cannot be used, by level number. A multimap keeps the warnings of
+// one level in the order they were added.
+using UnusableRuns = std::multimap<int, std::string>;
 
 // "highScoreLevel12" with prefix "highScoreLevel" -> 12; false for anything
 // that is not the prefix followed by a positive level number.
@@ -62,6 +68,35 @@
     case 3: return "gold";
     default: return "unknown";
   }
+}
+
+// Reads a stored ghost, the best run's or an imported rival's. False, with `why` set for the
+// player, unless the bytes decode to a run of `level`, the level that the blob's key names.
+bool ReadGhost(int level, std::string_view bytes, GhostRun& ghost, std::string& why) {
+  if (!GhostRun::Decode(bytes, ghost, why)) return false;
+  if (ghost.level == level) return true;
+  // The bytes are sound, so Decode gave no reason.
+  why = fmt::format("it is a run of level {}", ghost.level);
+  return false;
+}
+
+// Counts the frames of a stored recording. False, with `why` set for the player, when the bytes do
+// not decode to a run of `level`.
+bool ReadRun(int level, std::string_view bytes, size_t& frames, std::string& why) {
+  frames = replay::StoredRunFrames(level, bytes);
+  if (frames > 0) return true;
+  // A count of 0 comes without a reason. Making the run code gives one; the code itself is not
+  // needed.
+  std::string code;
+  return replay::RunCodeFromStored(level, bytes, true, code, why);
+}
+
+// Adds a warning about a stored run that could not be read. An empty blob gets none: the store
+// holds one beside a best time whose run was too long to keep, and nothing is damaged then.
+void AddUnusable(int level, const char* what, std::string_view bytes, const std::string& why,
+                 UnusableRuns& unusable) {
+  if (bytes.empty()) return;
+  unusable.emplace(level, fmt::format("{} cannot be used ({}); it was left as it is", what, why));
 }
 
 // The report goes to stdout; a full disk or a closed pipe there is the
@@ -95,6 +130,9 @@
   // Ordered by number, so level 2 is printed before level 10; operator[] adds a level the first
   // time a record names it.
   std::map<int, LevelRecord> levels;
+  // Filled while the blobs are read and written out after them: the blobs come in key order, which
+  // puts level 10 before level 2.
+  UnusableRuns unusable;
   for (const auto& [key, value] : report.records) {
     int level = 0;
     if (LevelOf(key, HighScoreManager::kHighScorePrefix, level)) {
@@ -110,17 +148,27 @@
   }
   for (const auto& [key, bytes] : report.blobs) {
     int level = 0;
-    GhostRun ghost;
     std::string why;
-    // LevelOf must come first, as it sets `level`. The contains test keeps a stray ghost from
-    // adding a row, and a ghost that does not decode, or names another level than its key does,
-    // leaves the count at 0.
-    if (LevelOf(key, HighScoreManager::kGhostPrefix, level) && levels.contains(level) &&
-        GhostRun::Decode(bytes, ghost, why) && ghost.level == level)
-      levels[level].ghostSamples = ghost.samples.size();
-    if (LevelOf(key, HighScoreManager::kRunPrefix, level) && levels.contains(level))
-      levels[level].runFrames = replay::StoredRunFrames(level, bytes);
-  }
+    // LevelOf must come first, as it sets `level`. The contains test keeps a stray ghost or
+    // recording from adding a row. It gets no warning either, as no row shows a count for it.
+    if (LevelOf(key, HighScoreManager::kGhostPrefix, level) && levels.contains(level)) {
+      // A ghost that cannot be read leaves the count at 0, as a missing one does; the warning
+      // tells the two apart.
+      GhostRun ghost;
+      if (ReadGhost(level, bytes, ghost, why))
+        levels[level].ghostSamples = ghost.samples.size();
+      else
+        AddUnusable(level, "the best run's ghost", bytes, why, unusable);
+    } else if (LevelOf(key, HighScoreManager::kRunPrefix, level) && levels.contains(level)) {
+      size_t frames = 0;
+      if (ReadRun(level, bytes, frames, why))
+        levels[level].runFrames = frames;
+      else
+        AddUnusable(level, "the best run's recording", bytes, why, unusable);
+    }
+  }
+  // The rivals need a pass of their own: in the one above, a level added by a rival would let a
+  // stray recording count.
   // A friend's run, imported: a level may hold one and nothing of its own.
   for (const auto& [key, bytes] : report.blobs) {
     int level = 0;
@@ -128,10 +176,17 @@
     std::string why;
     // No contains test here, so a rival alone adds a row: its best time is then null in the JSON
     // and "-" in the table.
-    if (LevelOf(key, HighScoreManager::kRivalGhostPrefix, level) && GhostRun::Decode(bytes, rival, why) &&
-        rival.level == level)
+    if (!LevelOf(key, HighScoreManager::kRivalGhostPrefix, level)) continue;
+    // A rival that cannot be read adds no row, so it is warned about whether its level has one or
+    // not.
+    if (ReadGhost(level, bytes, rival, why))
       levels[level].rivalTime = rival.finishTime;
-  }
+    else
+      AddUnusable(level, "the imported rival's ghost", bytes, why, unusable);
+  }
+  // Written ahead of the report, for the JSON and the table alike.
+  for (const auto& [level, what] : unusable)
+    err << "gazeflight: warning: level " << level << ": " << what << "\n";
 
   // Comes before the tests for a missing file and for no levels, so JSON readers get an empty
   // "levels" array in both cases and not a sentence.
